The LZH benchmarks only run when run.sh has prepared their archives. Started directly, for instance under a profiler or with a filter for one benchmark, each of them ends with "file not given (use run.sh)", although this program already contains the code that generates those archives. A run without ARC_BENCH_LZH0, ARC_BENCH_LZH1 or ARC_BENCH_LZH2 should measure the same archive that `--write-lzh` produces for that level, and leave no file behind when it finishes normally. Files named by the variables must still be used, `--write-lzh` must write what it writes today, and the ZIP benchmarks keep needing ARC_BENCH_ZIP.

Today every benchmark gets its archive through `FileOrSkip`, which reads one environment variable and calls `SkipWithError("file not given (use run.sh)")` when the variable is missing or empty. `ListWith` and `OpenAndPaint` both take the variable's name and do that lookup themselves. So a developer who starts the binary directly gets an error for each LZH benchmark and no timing at all.

For a ZIP that refusal makes sense, because the header comment says the ZIP is made by zip in run.sh, and this program has no mode that writes one. For LZH it does not. The comment says run.sh obtains those files from this program's own `--write-lzh`, and the member loop that builds them sits inside `main`. The knowledge is in the process; it is only in a place the benchmarks cannot call.

The first step is therefore to move that loop into a function, `LzhArchive`, which takes the header level and returns the archive's bytes. `main` then writes the result of `LzhArchive(std::atoi(argv[2]))` to `argv[3]`, with the same exit codes 0 and 1. I keep the body of the loop as it is, because the value of the fallback rests on both routes giving identical bytes. The member's default date and time in the tests' writer are constants, so nothing in the archive depends on when it is built.

The second step is `LzhFile`, which answers the path for a level. It looks at the variable for that level first and returns its value when it is set and not empty. Otherwise it writes the archive to a scratch path and returns that. An empty variable counts as not given, as it does in `FileOrSkip`, so the two functions agree on what "given" means.

I considered preparing all three archives in `main` before the benchmarks start and putting their paths into the environment. That would leave the benchmark functions alone, but it would build and write three archives of 65,535 members even when a filter selects only one benchmark, or when the program is merely asked to list its benchmarks. Writing on first use costs only what the selected benchmarks need: `BM_ViewerLzhLevel2` on its own writes the level 2 archive and no other.

First use needs some care, because the benchmark library normally enters a benchmark function several times while it settles the iteration count, and two benchmarks use level 2. The scratch paths therefore live in a function-local static holding one string per level, and a string that is already filled means the file exists. The writing happens before `ListWith` or `OpenAndPaint` is entered, so it falls outside the timed loop. It can still warm the page cache for the file just written, but a file that run.sh has just written is probably in the same state.

With the lookup moved out, `ListWith` and `OpenAndPaint` take a path instead of a variable name. Each benchmark function says where its archive comes from: `FileOrSkip(s, "ARC_BENCH_ZIP")` for ZIP, `LzhFile(s, level)` for LZH. The existing `if (path == nullptr) return;` in both stays useful, since both sources can answer `nullptr` after marking the benchmark as skipped. The alternative, an extra level parameter on both functions, would force the ZIP callers to pass a level that means nothing to them.

I leave the ZIP benchmarks alone on purpose. The tests' writer could produce a ZIP too, but its records would carry no extra fields unless asked, whereas an archive from a real zip tool usually has them, and the reader has to step over them. The timings would then describe a different input under the same benchmark name. For LZH there is no such gap, because the fallback archive and the one from `--write-lzh` come from the same function.

Take a run with ARC_BENCH_LZH1 unset. At present `getenv` answers null, `BM_ReaderLzhLevel1` is skipped with the error text, and nothing is measured. Afterwards, with TMPDIR unset and a process id of 4242, the function writes `/tmp/tess-arc-4242-bench1.lzh` and times the reader on it. Member 65 in that archive is named `file65.txt` with the directory `dir1` followed by the byte 0xFF, exactly as `--write-lzh 1` stores it. At level 0 the same member is stored under the single name `dir1\file65.txt`.

The opposite case is ARC_BENCH_LZH1 set to `/data/l1.lzh`. Both before and after, that string is what reaches `ViewFile`. If the named file does not exist, I do not fall back to a scratch archive: somebody who names a file wants that file measured, and a silent replacement would hide a typing mistake. The reader's refusal is the right outcome there.

Writing can fail, for example when the temporary directory is full or read-only. Then `LzhFile` removes whatever part was written, clears the stored path so that a later call tries again instead of trusting a broken file, skips the benchmark with its own message and answers `nullptr`. A distinct text matters here, because "file not given" would point at the wrong cause.

Cleanup belongs to the static's destructor, which removes each path that was filled. It runs when `main` returns, after `benchmark::Shutdown()`. A process that is killed or crashes leaves its file behind, which I accept for a benchmark. `arcfix::TempPath` puts the process id into the name, so two runs at the same time do not overwrite each other's archives, and it respects TMPDIR.

To check this, I would compare the file from `--write-lzh` for levels 0, 1 and 2 before and after, byte for byte. I would then run the program with no variables set and expect the four LZH benchmarks to report 65,535 members where they report a count, the two ZIP benchmarks to be skipped with the old text, and the temporary directory to hold no `bench` file afterwards. A last run with TMPDIR naming a directory that does not exist should show the new message. The header comment also has to mention the fallback, since it currently describes run.sh as the only source.

@@ -1,14 +1,18 @@
 // Listing archives of 65,535 members: the readers alone (ReadZipFile on a record), and the
 // whole open of the viewer window with its first paint. The ZIP is named by ARC_BENCH_ZIP (made
 // by zip in run.sh); the LZH archives of levels 0, 1 and 2 by ARC_BENCH_LZH0/1/2 (written by
-// run.sh with this program's --write-lzh, from the tests' LZH writer).
+// run.sh with this program's --write-lzh, from the tests' LZH writer). An LZH archive whose
+// variable is not set is written by the same code to a scratch file, removed when the program
+// ends; the ZIP benchmarks are skipped without their file.
 #include <benchmark/benchmark.h>
 #include <testhost/testhost.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arc_dump.h"
 #include "archive_writers.h"
@@ -19,14 +23,64 @@
 
 constexpr int kMembers = 65535;
 
+// An LZH archive of kMembers members of that header level (16 bytes of data each, in 64
+// directories).
+arcfix::Bytes LzhArchive(int level) {
+  std::vector<arcfix::LzhMember> members(kMembers);
+  for (int i = 0; i < kMembers; i++) {
+    arcfix::LzhMember& m = members[i];
+    m.level = level;
+    std::string dir = "dir" + std::to_string(i % 64);
+    std::string name = "file" + std::to_string(i) + ".txt";
+    if (level == 0) {
+      m.name = dir + "\\" + name;
+    } else {
+      m.name = name;
+      m.directory = dir + "\xff";
+    }
+    m.packed = 16;
+    m.originalSize = 16;
+  }
+  return arcfix::BuildLzh(members);
+}
+
+// The file an environment variable names; without one the benchmark is skipped.
 const char* FileOrSkip(benchmark::State& state, const char* variable) {
   const char* path = std::getenv(variable);
   if (path == nullptr || *path == '\0') state.SkipWithError("file not given (use run.sh)");
   return path;
 }
 
-void ListWith(benchmark::State& state, int16_t (*read)(ArcDataStruct*), const char* variable) {
-  const char* path = FileOrSkip(state, variable);
+// The LZH archives written because no file was given, by header level; "" when not written.
+struct ScratchFiles {
+  std::string paths[3];
+  ~ScratchFiles() {
+    for (const std::string& path : paths)
+      if (!path.empty()) std::remove(path.c_str());
+  }
+};
+
+// The LZH archive of a header level (0, 1 or 2): the file ARC_BENCH_LZH<level> names, else a
+// scratch file. That is written once and kept for the whole run, because a benchmark function is
+// entered several times. Answers nullptr, the benchmark skipped, when it cannot be written.
+const char* LzhFile(benchmark::State& state, int level) {
+  const char* given = std::getenv(("ARC_BENCH_LZH" + std::to_string(level)).c_str());
+  if (given != nullptr && *given != '\0') return given;
+  static ScratchFiles scratch;
+  std::string& path = scratch.paths[level];
+  if (path.empty()) {
+    path = arcfix::TempPath("bench" + std::to_string(level) + ".lzh");
+    if (!arcfix::WriteFile(path, LzhArchive(level))) {
+      std::remove(path.c_str());
+      path.clear();
+      state.SkipWithError("the scratch archive could not be written");
+      return nullptr;
+    }
+  }
+  return path.c_str();
+}
+
+void ListWith(benchmark::State& state, int16_t (*read)(ArcDataStruct*), const char* path) {
   if (path == nullptr) return;
   auto r = std::make_unique<ArcDataStruct>();
   std::strncpy(r->ViewFile, path, sizeof r->ViewFile - 1);
@@ -46,22 +100,21 @@
 }
 
 void BM_ReaderZip(benchmark::State& s) {
-  ListWith(s, &zkzp::ReadZipFile, "ARC_BENCH_ZIP");
+  ListWith(s, &zkzp::ReadZipFile, FileOrSkip(s, "ARC_BENCH_ZIP"));
 }
 void BM_ReaderLzhLevel0(benchmark::State& s) {
-  ListWith(s, &zklz::ReadZipFile, "ARC_BENCH_LZH0");
+  ListWith(s, &zklz::ReadZipFile, LzhFile(s, 0));
 }
 void BM_ReaderLzhLevel1(benchmark::State& s) {
-  ListWith(s, &zklz::ReadZipFile, "ARC_BENCH_LZH1");
+  ListWith(s, &zklz::ReadZipFile, LzhFile(s, 1));
 }
 void BM_ReaderLzhLevel2(benchmark::State& s) {
-  ListWith(s, &zklz::ReadZipFile, "ARC_BENCH_LZH2");
+  ListWith(s, &zklz::ReadZipFile, LzhFile(s, 2));
 }
 
 // The viewer: open (reader loaded by name, listing read) and the first paint of an 800 x 600
 // window.
-void OpenAndPaint(benchmark::State& state, int type, const char* variable) {
-  const char* path = FileOrSkip(state, variable);
+void OpenAndPaint(benchmark::State& state, int type, const char* path) {
   if (path == nullptr) return;
   testhost::TestHost host;
   if (host.Load("ZKCOMP.DLL") == nullptr) {
@@ -79,10 +132,10 @@
 }
 
 void BM_ViewerZip(benchmark::State& s) {
-  OpenAndPaint(s, FT_ZIP, "ARC_BENCH_ZIP");
+  OpenAndPaint(s, FT_ZIP, FileOrSkip(s, "ARC_BENCH_ZIP"));
 }
 void BM_ViewerLzhLevel2(benchmark::State& s) {
-  OpenAndPaint(s, FT_LZH, "ARC_BENCH_LZH2");
+  OpenAndPaint(s, FT_LZH, LzhFile(s, 2));
 }
 
 }  // namespace
@@ -98,23 +151,7 @@
 // level (members of 16 bytes of data in 64 directories); otherwise the benchmarks run.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--write-lzh") == 0) {
-    int level = std::atoi(argv[2]);
-    std::vector<arcfix::LzhMember> members(kMembers);
-    for (int i = 0; i < kMembers; i++) {
-      arcfix::LzhMember& m = members[i];
-      m.level = level;
-      std::string dir = "dir" + std::to_string(i % 64);
-      std::string name = "file" + std::to_string(i) + ".txt";
-      if (level == 0) {
-        m.name = dir + "\\" + name;
-      } else {
-        m.name = name;
-        m.directory = dir + "\xff";
-      }
-      m.packed = 16;
-      m.originalSize = 16;
-    }
-    return arcfix::WriteFile(argv[3], arcfix::BuildLzh(members)) ? 0 : 1;
+    return arcfix::WriteFile(argv[3], LzhArchive(std::atoi(argv[2]))) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
